The clipboard test for a saved photo checks that what another X client reads back is a valid PNG of the right width and height, but it never looks at the picture itself. A copy with red and blue swapped, or one that is plain black, would pass. Check that the colours of a copied JPEG survive, allowing for its lossy compression. Also cover a saved PNG, which is lossless, so its pixels should come back with exactly their colours and in their places. Users paste these pictures into other programs, so the content matters as much as the size.

The photo test copies photo.jpg as an image, reads image/png back through read_clipboard, and checks four things: the eight signature bytes, that GdkPixbufLoader accepts the data, that closing the loader succeeds, and that the pixbuf is 7 by 5. Then it releases the loader. No line asks what colour any pixel has, so the test establishes a well-formed container of the right shape and says nothing about its content.

That gap matters because the clipboard host is documented to decode a PNG, JPEG or WebP picture and encode it again as PNG. Typical mistakes in such a step are a wrong channel order, a wrong row stride or a buffer that is never filled. All of them can still produce a valid PNG with the right dimensions. Those are the faults a user would see after pasting, and the present checks let them through.

The source picture already helps. encoded fills its pixbuf with 0x3366ccff, where red is 51, green is 102 and blue is 204. Because the three values are far apart, a swap of any two channels is easy to detect. I want that colour to have a name, kFill, so that the expectation and the generator cannot drift apart. I keep the form that gdk_pixbuf_fill takes, 0xRRGGBBAA, for the pixels that are read back, so there is only one notation to remember.

Two tests now need to decode a PNG, so I move the loader steps into a helper, read_png, instead of repeating them. It keeps the signature check and the checks on writing and closing, takes the expected width and height, and hands back the pixels row by row. It returns void because the ASSERT macros of GoogleTest need that, and the pixels therefore go out through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed decode stops the test before it compares pixels that were never read.

The size comparison becomes an ASSERT inside the helper. It has to be fatal there, because the loop that follows walks the buffer using the expected width and height, and a smaller picture would be read past its end. The cost is small: when both dimensions are wrong, only the width is reported. The loop uses the rowstride and the channel count of the pixbuf, since rows may be padded and the encoder may add an alpha channel. A pixel without alpha counts as opaque, so either layout of an opaque picture gives the same value.

The JPEG cannot be compared exactly. Conversion to luma and chroma and the quantisation that follows each round a little, so a flat colour may come back a step or several away. I allow 8 per channel. That is generous for a flat fill and still far below the smallest distance between the colour channels, which is 51. If the red and blue of the photo are swapped, a pixel arrives as 0xcc6633ff. The present lines accept it, because they look only at the size. With the new check, red is 204 where 51 is expected, a difference of 153, and the test fails.

A flat colour has one blind spot: it looks the same when it is flipped or when its rows are shuffled. Putting a mark in the JPEG would not be a clean answer, because lossy compression can spread a single differing pixel over its neighbours. PNG is lossless, so a saved PNG can carry one odd pixel and be compared value for value. For this, encoded gets an optional corner colour, painted through a one by one gdk_pixbuf_new_subpixbuf, which shares its memory with the parent. The default is kFill, so a call with three arguments still encodes the same flat picture.

The new test saves a 7 by 5 PNG whose top left pixel is 0xcc3300ff and expects 35 values, the first of them the corner colour and the other 34 kFill. If the picture arrives upside down, the corner colour sits at index 28 instead of index 0, and the vectors differ. A check of width and height alone would still see 7 by 5 and accept the picture.

I compare decoded pixels and not file bytes. The host may encode the PNG afresh, and another encoder or compression level can give different bytes for an identical picture. Either way the pixels have to match, so the test does not depend on that choice. I also leave translucent pixels out, because the contract I know speaks of decoding and encoding and makes no explicit promise about alpha.

The only other thing needed is the vector header, since the file now names std::vector itself. The check that TARGETS offers image/png stays where it is, ahead of the decoding, so a missing offer is still reported separately from a bad picture. All of this lives in the test code, and the program itself needs no change for these expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -59,9 +60,17 @@
     return run("xclip -selection clipboard -t '" + type + "' -o 2>/dev/null");
 }
 
-std::string encoded(const char* format, int width, int height) {
+// Colours are 0xRRGGBBAA. The channels of this one lie far apart, so swapped channels show.
+constexpr guint32 kFill = 0x3366ccff;
+
+// A picture of one colour, except that its top left pixel has the colour corner.
+std::string encoded(const char* format, int width, int height, guint32 corner = kFill) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gdk_pixbuf_fill(pixbuf, kFill);
+    // The one by one part shares its memory with the whole picture.
+    GdkPixbuf* first = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 1, 1);
+    gdk_pixbuf_fill(first, corner);
+    g_object_unref(first);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
@@ -70,6 +79,30 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
+}
+
+// Checks that the bytes are a whole PNG of the given size and appends its pixels, row by row from
+// the top left, as 0xRRGGBBAA. Without an alpha channel a pixel counts as opaque.
+void read_png(const std::string& png, int width, int height, std::vector<guint32>& pixels) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
+    // Closing reports a truncated picture, which the write alone may accept.
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    // The loader owns this pixbuf, so it is read before the loader is released and gets no unref
+    // of its own.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int x = 0; x < width; ++x, p += channels)
+            pixels.push_back(guint32{p[0]} << 24 | guint32{p[1]} << 16 | guint32{p[2]} << 8 |
+                             (channels == 4 ? p[3] : 0xffu));
+    }
+    g_object_unref(loader);
 }
 
 // Declaration order matters: item is derived from home, and d receives the address of state, which
@@ -111,19 +144,12 @@
     auto a = copy("items/item-7/files/photo.jpg", "image");
     ASSERT_EQ(a.form, Answer::Form::Json) << a.rejection;
     EXPECT_NE(read_clipboard("TARGETS").find("image/png"), std::string::npos);
-    std::string png = read_clipboard("image/png");
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
-    // Closing reports a truncated picture, which the write alone may accept.
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    // The loader owns this pixbuf, so it is read before the loader is released and gets no unref
-    // of its own.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 7);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 5);
-    g_object_unref(loader);
+    std::vector<guint32> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_png(read_clipboard("image/png"), 7, 5, pixels));
+    // JPEG is lossy, so a channel may come back a few steps away from the colour saved.
+    for (guint32 pixel : pixels)
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(pixel >> shift & 0xff, kFill >> shift & 0xff, 8);
 }
 
 TEST_F(ClipboardGtkTest, APictureFromThePageIsPutOnUnchanged) {
@@ -138,6 +164,19 @@
     });
     ASSERT_EQ(a.form, Answer::Form::Json) << a.rejection;
     EXPECT_EQ(read_clipboard("image/png"), "not png");
+}
+
+// PNG is lossless, so the pixels are compared exactly. The odd corner would show a flipped picture.
+TEST_F(ClipboardGtkTest, ASavedPngArrivesWithItsPixelsInPlace) {
+    constexpr guint32 kCorner = 0xcc3300ff;
+    test::write_file(item / "files/drawing.png", encoded("png", 7, 5, kCorner));
+    auto a = copy("items/item-7/files/drawing.png", "image");
+    ASSERT_EQ(a.form, Answer::Form::Json) << a.rejection;
+    std::vector<guint32> pixels;
+    ASSERT_NO_FATAL_FAILURE(read_png(read_clipboard("image/png"), 7, 5, pixels));
+    std::vector<guint32> expected(7 * 5, kFill);
+    expected[0] = kCorner;
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ClipboardGtkTest, AFileWithoutANameIsOfferedByItsOwnUri) {
